The match finder's tables are sized from `EncodeOptions::sizeHint` alone, before any input has been read. When the input turns out longer than the hint, or follows a history that the hint does not count, the whole member is searched with tables that are too small. The stream stays valid, but matches are lost and the output grows needlessly. The tables should fit the bytes the encoder really has to index, even when the hint is too low. A hint that already covers those bytes, or no hint, must give the same table sizes as today.

The constructor picks the widths of the hash table, the three-byte table and the chain links from `opt.sizeHint`, and builds the `MatchFinder` at once. At that point no input has been read, so the hint is the only information available. If the hint is too low, nothing corrects the tables afterwards, and every position of the input goes through them.

A low hint is easy to get. `sizeHint` is documented as the input's expected size, and a file can grow between the moment its size is taken and the moment it is read. History is the second case. `prime` puts up to a window of earlier bytes into the buffer and inserts every one of those positions, yet the sizing code never looks at `historyLen`. A hint that is exactly right for the input can therefore still be too small for what the finder holds.

The damage is to compression, not correctness. `MatchFinder` checks every candidate against the data and the window, so a wrapped link table cannot produce a wrong match. It does lose candidates: links of older positions are overwritten, and a narrow hash puts unrelated positions on one chain, where they use up the search depth.

Take `sizeHint` 1000 and an input of 200000 bytes. The bit width of 1000 is 10, so the present lines ask for 11 bits everywhere: 2048 chain heads, 2048 three-byte entries and 2048 links. With the new lines the finder is sized for 200000 positions. Their bit width is 18, so 19 bits are requested, and the two hash tables are clamped to `hashBitsFor` and `cfg_.hash3Bits`. The link table is limited by the finder itself to two windows.

Now take a history of 8192 bytes before an input of 3000 bytes with a correct hint of 3000. Today the bit width is 12 and the tables get 13 bits, so 8192 links serve 11192 positions, and the oldest 3000 links are overwritten. Sizing for the 11192 bytes in the buffer gives a bit width of 14 and a request for 15 bits, which is more than enough for all of them.

The remedy is to build the finder after the first `readMore()`. That call reads until the buffer is full or the input ends, so afterwards `end_` is either the exact count of bytes to index or the full capacity of the buffer. A full buffer holds more than `kSegment` bytes. The bit width of `kSegment` is 19, so the rule asks for at least 20 bits, and the widest hash table any level uses has 18. No later read can therefore call for larger tables. I tie this to a `static_assert`, because the argument would quietly fail if someone shrank `kSegment` or widened a table.

The alternative is to keep building in the constructor and replace the finder once the input outgrows the hint. That means allocating twice and inserting every position again, and it is risky while a parser is running, since the parser probably holds a reference to the finder. Adding `historyLen` to the hint is simpler, but it fixes only the history case. Ignoring the hint altogether would also be possible, but it would change the table sizes where the hint is 0 or larger than the input, and then the output could differ for no good reason. So I take the larger of the hint and the bytes held, and leave 0 to mean full tables.

The two ways into the encoder need slightly different handling. With a history, `prime` already reads before it inserts, so the finder can be built between those two steps. Without one, `finder_` is still empty when `run()` starts, so `run()` does the first read and then builds it. The parsers then start with a filled buffer. The history case already gives them that today, and a further `readMore()` on a full or finished input reads nothing. An empty input without history works too: the finder gets the size the hint asks for, or full tables when there is no hint.

Callers see little of this. The constructor's signature stays, input without a history is still first read inside `run()`, and only the allocation of the tables moves there. An input that outgrows its hint now uses as much table memory as an honest hint would have given it. The hint also influences the search settings at level 5, and I leave that alone, because a deeper search on a longer input costs time but loses no matches.

A test should encode 200000 bytes of compressible data at level 7 with a hint of 1000 and again with a hint of 200000, and expect identical output. Level 7 keeps the level 5 adjustment out of the comparison. A second test should give an encoder a history and a short input that repeats the oldest reachable part of it, with the hint set to the input's size, and check that the result decodes correctly and is no larger than with a hint of 0. Hints of 0 and hints above the real size deserve a check that their output stays as it is.

@@ -31,9 +31,37 @@
 constexpr std::uint32_t kRunShareOf16 = 1;
 constexpr std::uint64_t kRunShareFrom = 64;   // matches
 
+// Index bits of the widest hash table any level uses (the optimal levels' three-byte one).
+// A buffer filled by the first read holds more than a segment, which must be enough for
+// makeFinder() to choose full tables: what is read later can then not outgrow them.
+constexpr unsigned kWidestTableBits = 18;
+static_assert(static_cast<unsigned>(std::bit_width(kSegment)) + 1 >= kWidestTableBits);
+
 int searchLevel(const EncodeOptions &opt)
 {
     return opt.level == 5 && opt.sizeHint > 0 && opt.sizeHint <= kSmallFile ? 6 : opt.level;
+}
+
+// The match finder over `buf`, to be made after the first read, when the buffer holds
+// `held` bytes (history included): all there is to index, or enough for full tables.
+// A small input needs small tables: filling the full ones would cost more than the
+// search itself on a file of a few kilobytes. The hint may be too low (a file that grew,
+// a history it does not count), so the bytes held count when they are more.
+std::unique_ptr<MatchFinder> makeFinder(const std::uint8_t *buf, const Params &p, const LevelConfig &c,
+                                        std::uint64_t sizeHint, std::size_t held)
+{
+    unsigned hashBits = hashBitsFor(p);
+    unsigned hash3Bits = c.hash3Bits;
+    unsigned prevBits = 0;
+    // Without a hint the tables are the full ones.
+    const std::uint64_t positions = sizeHint > 0 ? std::max<std::uint64_t>(sizeHint, held) : 0;
+    if (positions > 0 && positions < (std::uint64_t{1} << 30)) {
+        const auto bits = static_cast<unsigned>(std::bit_width(positions));
+        hashBits = std::clamp(bits + 1, 10u, hashBits);
+        hash3Bits = std::clamp(bits + 1, 10u, hash3Bits);
+        prevBits = std::max(bits + 1, 10u);
+    }
+    return std::make_unique<MatchFinder>(buf, p.windowSize, hashBits, hash3Bits, prevBits, c.chainBytes);
 }
 
 } // namespace
@@ -117,19 +145,7 @@
     // after them, which fill() clears.
     buf_.reset(new std::uint8_t[capacity_ + kSlack]);
     std::memset(buf_.get(), 0, kSlack);
-    // A small input needs small tables: filling the full ones would cost more than the
-    // search itself on a file of a few kilobytes.
-    unsigned hashBits = hashBitsFor(params_);
-    unsigned hash3Bits = cfg_.hash3Bits;
-    unsigned prevBits = 0;
-    if (opt.sizeHint > 0 && opt.sizeHint < (std::uint64_t{1} << 30)) {
-        const auto bits = static_cast<unsigned>(std::bit_width(opt.sizeHint));
-        hashBits = std::clamp(bits + 1, 10u, hashBits);
-        hash3Bits = std::clamp(bits + 1, 10u, hash3Bits);
-        prevBits = std::max(bits + 1, 10u);
-    }
-    finder_ =
-        std::make_unique<MatchFinder>(buf_.get(), params_.windowSize, hashBits, hash3Bits, prevBits, cfg_.chainBytes);
+    // The match finder is made after the first read: by prime(), or without a history by run().
     tokenLimit_ = kMaxBlockSymbols;
     tokens_.reserve(tokenLimit_);
     cost_.initial(params_.np);
@@ -144,8 +160,10 @@
     const std::size_t keep = std::min<std::size_t>(n, params_.windowSize);
     std::memcpy(buf_.get(), history + (n - keep), keep);
     pos_ = end_ = keep;
-    // The last positions hash the input's first bytes.
+    // The last positions hash the input's first bytes, and the finder's tables are sized
+    // for the history and the input together.
     readMore();
+    finder_ = makeFinder(buf_.get(), params_, cfg_, opt_.sizeHint, end_);
     for (std::size_t q = 0; q < keep; ++q)
         finder_->insert(static_cast<std::int32_t>(q));
 }
@@ -251,6 +269,11 @@
 
 EncodeResult LhEncoder::run()
 {
+    if (!finder_) {
+        // No history, so nothing has been read yet.
+        readMore();
+        finder_ = makeFinder(buf_.get(), params_, cfg_, opt_.sizeHint, end_);
+    }
     if (cfg_.optimal)
         parseOptimal();
     else if (cfg_.nearOptimal)
